The catalog server writes the start and the end of an answer's head in two places: once for refused requests and once for ordinary answers. The status line, Content-Type, Content-Length, the optional "Connection: close" and the closing blank line are each spelled out twice, in two different styles. A later change to this framing could reach one kind of answer and miss the other, and clients under test would then see two dialects from one server. Please give this shared framing a single definition. The bytes sent for refused and ordinary answers must stay exactly as they are today.

Two functions produce HTTP heads here. `Refuse` builds its whole answer as one long concatenation: the version, the status and its phrase, a fixed JSON content type, the length of the body, "Connection: close", the blank line and then the body. `Answer` builds the same opening and the same ending through a series of `out +=` statements, with cookies, rule headers and an optional Content-Encoding in between. The wire format is the same in both, but nothing in the code ties the two spellings together.

The cost is in maintenance, not in a wrong answer today. The "\r\n" separators are attached differently in the two versions: `Refuse` hides them inside a literal such as "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ", while `Answer` ends the status line with its own "\r\n" and starts the Content-Length literal with another. Anyone who adjusts the framing has to work out both arrangements and check that they still agree. A misplaced line end in either one gives a malformed head, which is an unpleasant thing to debug in a server that exists to test clients.

What the two really share is the first line and the closing group of fields, so I add two small helpers beside `ReasonPhrase`. `AppendStatusLine` writes the version, code, phrase and line end. `AppendHeadEnd` takes the content type, the length to announce and whether the connection is kept, and writes Content-Type, Content-Length, "Connection: close" when it applies, and the blank line. Both append to a string the caller owns, so `Answer` keeps its single buffer with `reserve(192)` and still inserts its own headers between the two calls.

I considered one function that returns a complete head. It would need parameters for the cookies, the rule's headers and the encoding, and `Refuse` would pass empty values for all three, so it would move complexity instead of removing it. A helper for a single header field is also possible, but the closing fields and their order would still be written twice. Splitting at the point where the two callers differ keeps each signature short.

Take a refusal with status 431 whose body is 44 bytes long. Today the concatenation gives "HTTP/1.1 431 ", the phrase, a line end, the JSON content type, "Content-Length: 44", "Connection: close", a blank line and the body. With the helpers, `AppendStatusLine` writes the first line, `AppendHeadEnd` with `keep_alive` false writes the three fields and the blank line, and the body follows. The sequence of bytes is identical, and the answer still leaves as one piece in one `Write` call.

For an ordinary answer that announces 1000 bytes on a kept connection, the present code ends the head with "Content-Length: 1000" and two line ends, with no Connection field. `AppendHeadEnd` receives `announced` as 1000 and `keep_alive` as true and writes the same. With `keep_alive` false, both versions put "Connection: close" between the length and the blank line. The length passed must be `announced` and not the number of bytes actually sent, because the difference is how a client notices a cut body. The comment that says so therefore stays directly above the call.

A few details need care. A phrase may be empty, and the space after the code must be written even then; the helper always writes it, as both versions do now. The length parameter is a `std::uint64_t`, so a very large announced size is not narrowed, and `body.size()` converts to it safely. In `Refuse` the string can no longer be `const`, since it is filled in steps, so the `const_cast` around `out.data()` is no longer needed. The body must be appended before the `iovec` is made, because appending can move the string's storage.

No caller has to change, since the helpers are internal to this file and the public interface is untouched. The existing HTTP tests probably exercise most of this already. A useful extra check would read raw bytes from a socket for a malformed request, a kept-alive answer and a closing one, and compare the order of the fields and the line ends exactly. An HTTP client library could hide a small framing difference, so a raw comparison pins down best what has to stay the same.

@@ -115,6 +115,26 @@
   }
 }
 
+// Appends the line that opens an answer's head.
+void AppendStatusLine(std::string* out, int status) {
+  *out += "HTTP/1.1 ";
+  *out += std::to_string(status);
+  *out += ' ';
+  *out += ReasonPhrase(status);
+  *out += "\r\n";
+}
+
+// Appends the fields that close an answer's head, and the blank line after them. `length` is what
+// Content-Length announces; without `keep_alive` the client is told that the connection ends.
+void AppendHeadEnd(std::string* out, std::string_view content_type, std::uint64_t length,
+                   bool keep_alive) {
+  *out += "Content-Type: ";
+  *out += content_type;
+  *out += "\r\nContent-Length: ";
+  *out += std::to_string(length);
+  *out += keep_alive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+}
+
 // The peer's port: the connection's id in the request log.
 int PeerPort(const sockaddr_storage& address) {
   // Ports are stored in network byte order. Listen also calls this on its own bound address to
@@ -430,11 +450,11 @@
 // applies to it.
 void CatalogServer::Impl::Refuse(Channel& channel, int status, std::string_view why) {
   const std::string body = ErrorBody(why, "");
-  const std::string out = "HTTP/1.1 " + std::to_string(status) + " " +
-                          std::string(ReasonPhrase(status)) +
-                          "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-  const iovec piece{const_cast<char*>(out.data()), out.size()};
+  std::string out;
+  AppendStatusLine(&out, status);
+  AppendHeadEnd(&out, "application/json; charset=utf-8", body.size(), /*keep_alive=*/false);
+  out += body;
+  const iovec piece{out.data(), out.size()};
   if (channel.Write(&piece, 1)) {
     // The shorter limit holds: a read timeout of 300 ms drains for 300 ms, one of 5 s for only 1
     // s.
@@ -561,11 +581,7 @@
 
   std::string out;
   out.reserve(192);
-  out += "HTTP/1.1 ";
-  out += std::to_string(status);
-  out += ' ';
-  out += ReasonPhrase(status);
-  out += "\r\n";
+  AppendStatusLine(&out, status);
   for (const std::string& cookie : options.set_cookies) {
     out += "Set-Cookie: ";
     out += cookie;
@@ -579,13 +595,9 @@
     out += "\r\n";
   }
   if (!encoding.empty()) out += "Content-Encoding: " + encoding + "\r\n";
-  out += "Content-Type: ";
-  out += rule.content_type;
-  out += "\r\nContent-Length: ";
   // The announced length, not the sent one: the difference is how a client sees that the body was
   // cut.
-  out += std::to_string(announced);
-  out += keep_alive ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n";
+  AppendHeadEnd(&out, rule.content_type, announced, keep_alive);
 
   if (rule.body_size) {
     const iovec piece{out.data(), out.size()};
